When a test holds two Fingers on the same window, each event it sends carries only the finger that just acted. An Event is meant to hold every touch currently on the screen, so a handler that reads the event's touches finds one finger at a time, and pinches or two-finger pans cannot be driven properly. Events should also include the other fingers still down on that window, reported as stationary where they were left, until they are lifted or cancelled. Gestures played with a single finger must send exactly what they send today.

Today send builds its event from the one touch it is given: Event event({touch}, Clock::now()). Each Finger method sets the phase on its own touch_ and passes only that touch. Nothing in this path knows that another Finger may be down on the same window, so two fingers held together produce two interleaved streams of single-touch events.

That disagrees with what Event is for. Its contract says that it holds every touch currently on the screen, and allTouches() and touchesForView() read from that set. A handler that counts the touches there, or measures the distance between two of them, gets one touch from this driver however many Fingers the test holds.

Take Finger a at {100, 300} and Finger b at {200, 300} on one window, then a.moveTo({80, 300}) and b.moveTo({220, 300}). Under the present lines, the event for the last call has one touch, b at {220, 300} in phase moved. There is no second point in it, so no span can be computed from the event. The a touch still has phase moved from its own earlier event, although it is not in this one.

With the new lines the same call sends two touches: b at {220, 300} in phase moved, then a at {80, 300} in phase stationary. The span read from that event is 140 points. For the event just before it, where a moves to 80 and b waits at 200, the span is 120. A pinch handler therefore sees the distance grow from 100 at the start to 120 and then 140.

To do this the driver has to remember which touches are down. Finger has only window_ and touch_, and adding shared state to the class would change its declaration, which other files rely on. The record belongs to the sending side anyway, so I keep a list in the anonymous namespace, with one entry for each touch that is down and the window it was put on.

The phase is what decides membership: began puts a touch on the list, while ended and cancelled take it off. I therefore pass the phase to send and let send set it, instead of having each Finger method set the phase and then separately update the list. That leaves one place where phase and list can get out of step, and the four Finger functions each become one line shorter.

A held touch needs more than a new phase. Touch also keeps a previous location, which previousLocationInView reports. If a moves from 100 to 80 and then waits while b moves, a handler that sums location minus previous location over all touches would count the 20-point move of a again in every event of b. Calling moveTo with the touch's own windowLocation() should make the previous location equal to the current one. The Finger constructor seems to rely on the same effect when it calls moveTo twice with one point.

I pass the held touch's own timestamp() to that moveTo, because the finger did nothing at the present moment. A velocity computed from its last real move should not be affected by what another finger does. When the held finger is finally lifted, lift sets the current time as it does now, so the time it was held still counts.

I rest the held touches only when another finger sends an event, not right after every send. The alternative would turn a lone touch stationary as soon as its event was handled, and code that keeps the Touch between events would then read a different phase. With one finger down the loop over the others finds nothing, so the event has the same single touch in the same phase as before.

A lifted or cancelled touch leaves the list before its last event goes out, but it is still in that event, because send always starts the set with the touch it was called for. The fingers that remain down follow it as stationary. The next event from any of them no longer contains the lifted one. Putting the acting touch first also keeps it at the front for a handler that looks only there, if TouchSet keeps insertion order.

The list holds the touches and windows weakly. A Finger that goes out of scope without lift or cancel would otherwise stay on the screen for every later test. With a weak reference its entry stops counting once the touch is released, and such entries are cleared the next time a touch is taken off the list. If a gesture recognizer still holds the abandoned touch, it remains down for that window, which is a fair picture of a finger that was never lifted.

I limit each event to touches on the window it is sent to. A touch that began in another window has been hit-tested there, and sending it to this one could confuse the delivery of the event. Comparing the locked window with the target also means that a touch left over from an earlier test's window does not reach a new window.

The gestures built on Finger need no change of behaviour. tapAt, for example, constructs a Finger and lifts it, so a tap made while another Finger is held sends both its events with the held touch included. I say so in a comment there, since a test can now use that on purpose. What I still have to check is Window::sendEvent: it probably treats a stationary touch as already hit-tested and has no phase handler to call for it. Existing tests that hold two Fingers at once, if there are any, need a look for the same reason.

A test should hold two Fingers on one window and record allTouches() in a view's touch handlers. It should pin down that the second finger's began event has two touches with the first stationary, that a held touch's previous location equals its location after the other finger moves, and that after one lift the next event has a single touch. It should also check that a Finger on a second window does not appear in the first window's events, and that a plain drag still sends one touch per event.

@@ -3,10 +3,16 @@
  * one, so that handlers have done their queued work before the next event. Finger holds one touch
  * through its phases, from began in the constructor through moves to lift or cancel; the taps,
  * presses and drags are built on it, with step letting time pass between events.
+ *
+ * Several Fingers may be down at once. Each event then carries the touch it is about together with
+ * the others still down on the same window, which are stationary, so that handlers of pinches and
+ * two-finger pans find every finger in the event.
  */
 #include "kit/testing/Touch.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/base/Clock.h"
 #include "kit/base/RunLoop.h"
@@ -19,9 +25,74 @@
 
 namespace {
 
-void send(const std::shared_ptr<Window>& window, const std::shared_ptr<Touch>& touch)
-{
-    Event event({touch}, Clock::now());
+// A touch that is down and the window it was put on. Both are held weakly: a Finger dropped without
+// lift or cancel does not stay on the screen once its touch is released, and no window is kept alive
+// by a finger.
+struct DownTouch {
+    std::weak_ptr<Window> window;
+    std::weak_ptr<Touch> touch;
+};
+
+// In the order the fingers came down.
+std::vector<DownTouch>& touchesDown()
+{
+    static std::vector<DownTouch> down;
+    return down;
+}
+
+void putDown(const std::shared_ptr<Window>& window, const std::shared_ptr<Touch>& touch)
+{
+    touchesDown().push_back({window, touch});
+}
+
+// Also clears the entries whose touch no longer exists.
+void takeAway(const std::shared_ptr<Touch>& touch)
+{
+    std::erase_if(touchesDown(), [&touch](const DownTouch& down) {
+        auto other = down.touch.lock();
+        return !other || other == touch;
+    });
+}
+
+// The touches down on `window` besides `touch`. Those on other windows are left out, since an event
+// is sent to one window.
+std::vector<std::shared_ptr<Touch>> othersDown(const std::shared_ptr<Window>& window,
+                                               const std::shared_ptr<Touch>& touch)
+{
+    std::vector<std::shared_ptr<Touch>> others;
+    for (const DownTouch& down : touchesDown()) {
+        auto other = down.touch.lock();
+        if (other && other != touch && down.window.lock() == window)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Makes a held touch stationary. Moving it to where it already is brings its previous location up
+// to the current one, so that its last move is not counted again in the events of other fingers. It
+// keeps its timestamp, as the finger itself did nothing now.
+void rest(Touch& touch)
+{
+    touch.moveTo(touch.windowLocation(), touch.timestamp());
+    touch.setPhase(Touch::Phase::stationary);
+}
+
+// Sends `touch` in its new phase, followed by the other touches down on the window. A touch that
+// ends or is cancelled is still in this event, and in none after it.
+void send(const std::shared_ptr<Window>& window, const std::shared_ptr<Touch>& touch, Touch::Phase phase)
+{
+    touch->setPhase(phase);
+    if (phase == Touch::Phase::began)
+        putDown(window, touch);
+    else if (phase == Touch::Phase::ended || phase == Touch::Phase::cancelled)
+        takeAway(touch);
+
+    TouchSet all{touch};
+    for (const auto& other : othersDown(window, touch)) {
+        rest(*other);
+        all.insert(all.end(), other);
+    }
+    Event event(all, Clock::now());
     window->sendEvent(event);
     RunLoop::main().runUntilIdle();
 }
@@ -42,15 +113,13 @@
 {
     touch_->moveTo(at, Clock::now());
     touch_->moveTo(at, Clock::now());
-    touch_->setPhase(Touch::Phase::began);
-    send(window_, touch_);
+    send(window_, touch_, Touch::Phase::began);
 }
 
 void Finger::moveTo(Point to)
 {
     touch_->moveTo(to, Clock::now());
-    touch_->setPhase(Touch::Phase::moved);
-    send(window_, touch_);
+    send(window_, touch_, Touch::Phase::moved);
 }
 
 void Finger::lift()
@@ -58,18 +127,18 @@
     // The position stays that of the last move; a new timestamp alone lets the time held since
     // then count.
     touch_->setTimestamp(Clock::now());
-    touch_->setPhase(Touch::Phase::ended);
-    send(window_, touch_);
+    send(window_, touch_, Touch::Phase::ended);
 }
 
 void Finger::cancel()
 {
-    touch_->setPhase(Touch::Phase::cancelled);
-    send(window_, touch_);
+    send(window_, touch_, Touch::Phase::cancelled);
 }
 
 void tapAt(const std::shared_ptr<Window>& window, Point point)
 {
+    // A Finger the caller already holds on this window stays down through the tap and is in both of
+    // its events as a stationary touch.
     Finger f(window, point);
     step(0.05);
     f.lift();
